The status and reply-code part of the SAT reply reader rests on conventions that only comments protect. Each enumeration keeps its values and its texts in two separate lists, the operational-status fields are picked out by bare numbers, and the reply-code table is ordered only by habit. A slip in any of these compiles and quietly reports the wrong battery level, block state or date. We want value and text kept together, status fields referred to by name, and the build to fail when the tables lose their order. Parsed results and returned texts must stay exactly as they are.

Three parts of this code depend on things standing in the right order, and the compiler checks none of them. The enumeration texts are indexed by the enumeration's value, the status fields are read with literal positions from 5 to 22 and then relative to k, and the reply-code table is ascending only because its comment says so. The code is correct today. The weakness is that a small slip in any of the three still builds and then gives a plausible wrong answer.

The enumerations show it best. kNivelBateria holds the texts and kNivelBateriaValores holds the values, and the comment asks the reader to change them as a pair. TextoDoValor uses only the first array, with the value as the index, while StrToNivelBateria uses both. If someone swaps "ALTO" and "MEDIO" in the text array alone, batALTO is written as "MEDIO" and the text "ALTO" is read as batMEDIO. Both directions agree with each other, so a round-trip test does not notice.

fisCodeTable.h already has the right shape for this: TCodeRow puts a value next to its code, CodeTable names a list of such rows, and LookupCodeByEnum and LookupEnumByCode accept that table. I use those instead of a local structure. Each enumeration then has one list of rows, and TextoDoValor is no longer needed. I considered keeping the parallel arrays and asserting that their lengths match, but std::array already fixes the lengths, and a swap would still pass.

The lookups keep the present results. LookupCodeByEnum gives an empty text for a value that no row holds, which is what TextoDoValor does for an index past the array. A TZURoSATEstadoOperacao cast from 9 therefore still gives "", and a test of the program expects exactly that. LookupEnumByCode over rows uses the same case-insensitive comparison, takes the first row for an unknown text and sets the flag to false, so "vazia" still reads as batALTO.

Rows alone do not protect one more dependency. LerStatusOperacional accepts the operation state as a number and casts it straight to TZURoSATEstadoOperacao. I prefer to take the value from the row at that position, which ties the number to the table. That is only right if row i holds the value with ordinal i, so a static_assert checks this for all three tables. The same check refuses an empty text and a text used twice, because the lookup would silently prefer the later row.

This check has a limit. A value inserted in the middle of an enumeration shifts the ordinals after it, and the build stops until the table follows. A value appended at the end without a row is not detected, because nothing in the table tells how many values the enumeration declares. Its text would be empty, just as it is with the present arrays. I do not claim more than that in the comment.

The status reader is the second part. Calls such as campo(9) for lanMask and campo(8) for LAN_MAC can only be verified by counting bars in a reply. I give the positions names in an enumeration that starts at 5 and follows the complete reply, with posTotal as its last enumerator, so posTotal is 28. Inserting a name in the middle would move every later field, so a static_assert pins positions 13, 22 and 28.

The harder case is the reply without LISTA_FINAL. At present k is 22 or 23, and the four dates and the state are read as k to k + 4. I want the names to mean the same field in both forms, so a small class, TCamposStatus, translates a name into an index for the reply at hand. With at least 28 fields the index is the name's own value. In a shorter reply, the fields after LISTA_FINAL move down by one, and LISTA_FINAL itself gets an index just past the end.

That last choice keeps the class simple. Campo returns an empty text beyond the list, so asking for LISTA_FINAL in a short reply gives "", the same value that status.Clear() leaves there now. Two separate lists of positions, one per form, would also work, but they would repeat the names and could drift apart, which is the very problem I want to remove.

A reply of 27 fields makes a good example. Under the present lines n >= 28 is false, k stays 22, the dates come from 22 to 25, and the state comes from campo(26) because 27 > 26. Under the new lines posDH_CFe is 23 and resolves to 22, while posESTADO_OPERACAO is 27 and resolves to 26. If field 26 holds "2", both versions give opBLOQUEIO_CONTRIBUINTE, and LISTA_FINAL stays empty. With 28 fields the state is read from index 27 in both versions.

The length tests before STATUS_LAN, NIVEL_BATERIA and ESTADO_OPERACAO have to survive. StrToStatusLan turns an empty text into lanNAO_CONECTADO, so a short reply must not reach it. Tem compares the resolved index with the size of RetornoLst, which is the same condition as n > 13, n > 14 and n > k + 4. The order also stays: the six members of rede are assigned first, then status is cleared and filled.

The third part is MensagemRetornoSAT. It walks kTextos from the top, and the first row with a code wins, so a duplicated row would be dead text that nobody notices. A row for a code such as 6098 would be equally dead, because the rule for "SAT em processamento." answers first. I move that rule into a constexpr function and let a static_assert require strictly ascending codes and no row that the rule already covers. The codigo != 4098 test goes away, because 4098 is below the lower bound of 5098 anyway.

Once the order is guaranteed, the search can rely on it, so I use std::lower_bound in place of the loop. Speed is not the reason for a table this short; the point is that the order now means something and is enforced. For 18099 both versions return the text of kErroDesconhecido. For 18100 the loop ends without a match, and lower_bound returns the end of the table, so both give an empty text. For 8001, which has no row, the search stops at a larger code and the equality test rejects it.

The static_asserts cover the internal order, but they cannot know what the device sends, so tests should pin the layout with real positions. I would use one reply of 28 fields and one of 27 with a different text in each field, and check each member of status and the six members of rede. A reply of exactly 13 fields should leave STATUS_LAN at lanCONECTADO. The states "7" and "BLOQUEIO_SEFAZ" should give opDESBLOQUEADO and opBLOQUEIO_SEFAZ, and the codes 4098, 5098, 18098 and 19098 cover both edges of the rule.

@@ -4,12 +4,15 @@
  * rest by position through Campo, so it needs a TZURoSATResposta that has already been filled. The
  * text tables near the top serve both directions, from enumeration to text and from text to
  * enumeration. MensagemRetornoSAT stands apart: it needs just a code and shares no state with the
- * classes.
+ * classes. The order that the tables and the status layout rely on is checked when the file is
+ * compiled.
  */
 #include "ZURoSATResposta.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -42,35 +45,49 @@
     return valor;
 }
 
-// The texts stand in the order in which the enumeration declares its values, because TextoDoValor
-// uses the value itself as the index. A value inserted in the enumeration needs its text at the
-// same position here.
-constexpr std::array<std::string_view, 2> kStatusLan = {"CONECTADO", "NAO_CONECTADO"};
-constexpr std::array<TZURoSATStatusLan, 2> kStatusLanValores = {TZURoSATStatusLan::lanCONECTADO,
-                                                                TZURoSATStatusLan::lanNAO_CONECTADO};
-constexpr std::array<std::string_view, 3> kNivelBateria = {"ALTO", "MEDIO", "BAIXO"};
-// Runs parallel to kNivelBateria: position i of one belongs to position i of the other, and
-// LookupEnumByCode receives the two together. Change them as a pair.
-constexpr std::array<TZURoSATNivelBateria, 3> kNivelBateriaValores = {
-    TZURoSATNivelBateria::batALTO, TZURoSATNivelBateria::batMEDIO, TZURoSATNivelBateria::batBAIXO};
-constexpr std::array<std::string_view, 5> kEstadoOperacao = {
-    "DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO", "BLOQUEIO_DESATIVACAO"};
-// Parallel to kEstadoOperacao in the same way. The order matters once more in
-// LerStatusOperacional, where a numeric state is cast straight to the enumeration.
-constexpr std::array<TZURoSATEstadoOperacao, 5> kEstadoOperacaoValores = {
-    TZURoSATEstadoOperacao::opDESBLOQUEADO, TZURoSATEstadoOperacao::opBLOQUEIO_SEFAZ,
-    TZURoSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, TZURoSATEstadoOperacao::opBLOQUEIO_AUTONOMO,
-    TZURoSATEstadoOperacao::opBLOQUEIO_DESATIVACAO};
-
-// Uses the value as an index into its text table, with the size checked first. batBAIXO is 2 and
-// gives "BAIXO"; a stray 3 cast to the same type gives an empty text instead of a read past the
-// array.
-template <typename E, std::size_t N>
-std::string TextoDoValor(E value, const std::array<std::string_view, N>& textos)
-{
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? std::string(textos[i]) : std::string();
-}
+// One table per enumeration, used in both directions. Each row holds a value beside its text. The
+// first row is also the answer to an unknown text, and a value without a row gives an empty text.
+constexpr TCodeRow<TZURoSATStatusLan> kLinhasStatusLan[] = {
+    {TZURoSATStatusLan::lanCONECTADO, "CONECTADO"},
+    {TZURoSATStatusLan::lanNAO_CONECTADO, "NAO_CONECTADO"},
+};
+constexpr CodeTable<TZURoSATStatusLan> kStatusLan = {"TZURoSATStatusLan", kLinhasStatusLan};
+
+constexpr TCodeRow<TZURoSATNivelBateria> kLinhasNivelBateria[] = {
+    {TZURoSATNivelBateria::batALTO, "ALTO"},
+    {TZURoSATNivelBateria::batMEDIO, "MEDIO"},
+    {TZURoSATNivelBateria::batBAIXO, "BAIXO"},
+};
+constexpr CodeTable<TZURoSATNivelBateria> kNivelBateria = {"TZURoSATNivelBateria", kLinhasNivelBateria};
+
+constexpr TCodeRow<TZURoSATEstadoOperacao> kLinhasEstadoOperacao[] = {
+    {TZURoSATEstadoOperacao::opDESBLOQUEADO, "DESBLOQUEADO"},
+    {TZURoSATEstadoOperacao::opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
+    {TZURoSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"},
+    {TZURoSATEstadoOperacao::opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
+    {TZURoSATEstadoOperacao::opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"},
+};
+constexpr CodeTable<TZURoSATEstadoOperacao> kEstadoOperacao = {"TZURoSATEstadoOperacao",
+                                                               kLinhasEstadoOperacao};
+
+// True when row i holds the value of ordinal i and every text is present and used once. A value
+// appended to the enumeration without a row here is not noticed.
+template <typename E> constexpr bool TabelaCoerente(const CodeTable<E>& tabela)
+{
+    for (std::size_t i = 0; i < tabela.rows.size(); ++i) {
+        if (static_cast<std::size_t>(tabela.rows[i].value) != i || tabela.rows[i].code.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela.rows[j].code == tabela.rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(kStatusLan), "kLinhasStatusLan does not follow TZURoSATStatusLan");
+static_assert(TabelaCoerente(kNivelBateria), "kLinhasNivelBateria does not follow TZURoSATNivelBateria");
+static_assert(TabelaCoerente(kEstadoOperacao),
+              "kLinhasEstadoOperacao does not follow TZURoSATEstadoOperacao");
 
 } // namespace
 
@@ -160,17 +177,17 @@
 
 std::string TZURoSATStatus::StatusLanToStr(TZURoSATStatusLan value)
 {
-    return TextoDoValor(value, kStatusLan);
+    return LookupCodeByEnum(value, kStatusLan);
 }
 
 std::string TZURoSATStatus::NivelBateriaToStr(TZURoSATNivelBateria value)
 {
-    return TextoDoValor(value, kNivelBateria);
+    return LookupCodeByEnum(value, kNivelBateria);
 }
 
 std::string TZURoSATStatus::EstadoOperacaoToStr(TZURoSATEstadoOperacao value)
 {
-    return TextoDoValor(value, kEstadoOperacao);
+    return LookupCodeByEnum(value, kEstadoOperacao);
 }
 
 TZURoSATStatusLan TZURoSATStatus::StrToStatusLan(bool& /*ok*/, const std::string& text)
@@ -181,75 +198,133 @@
 
 TZURoSATNivelBateria TZURoSATStatus::StrToNivelBateria(bool& ok, const std::string& text)
 {
-    return LookupEnumByCode<TZURoSATNivelBateria>(ok, text, kNivelBateria, kNivelBateriaValores);
+    return LookupEnumByCode(ok, text, kNivelBateria);
 }
 
 TZURoSATEstadoOperacao TZURoSATStatus::StrToEstadoOperacao(bool& ok, const std::string& text)
 {
-    return LookupEnumByCode<TZURoSATEstadoOperacao>(ok, text, kEstadoOperacao, kEstadoOperacaoValores);
-}
-
-// Positions 0 to 4 are the session, the code and the three message fields. This reply has no error
-// field, so its own data begin at position 5.
+    return LookupEnumByCode(ok, text, kEstadoOperacao);
+}
+
+namespace
+{
+
+// The fields of the complete operational-status reply, in its order. Positions 0 to 4 are the
+// session, the code and the three message fields. This reply has no error field, so its own data
+// begin at position 5.
+enum TPosicaoStatus : std::size_t {
+    posNSERIE = 5,
+    posTIPO_LAN,
+    posLAN_IP,
+    posLAN_MAC,
+    posLAN_MASK,
+    posLAN_GW,
+    posLAN_DNS1,
+    posLAN_DNS2,
+    posSTATUS_LAN,
+    posNIVEL_BATERIA,
+    posMT_TOTAL,
+    posMT_USADA,
+    posDH_ATUAL,
+    posVER_SB,
+    posVER_LAYOUT,
+    posULTIMO_CFe,
+    posLISTA_INICIAL,
+    posLISTA_FINAL, // absent from the shorter form of the reply
+    posDH_CFe,
+    posDH_ULTIMA,
+    posCERT_EMISSAO,
+    posCERT_VENCIMENTO,
+    posESTADO_OPERACAO,
+    posTotal // the number of fields of the complete reply
+};
+static_assert(posSTATUS_LAN == 13 && posLISTA_FINAL == 22 && posTotal == 28,
+              "the fields of the operational-status reply have moved");
+
+// Finds the named fields in one reply, whether it carries LISTA_FINAL or not. It refers to the
+// reply, which has to outlive it.
+class TCamposStatus
+{
+  public:
+    explicit TCamposStatus(const TZURoSATResposta& resposta)
+        : FResposta(resposta), FCompleta(resposta.RetornoLst.size() >= posTotal)
+    {
+    }
+
+    bool Tem(TPosicaoStatus campo) const { return Indice(campo) < FResposta.RetornoLst.size(); }
+    std::string Texto(TPosicaoStatus campo) const { return FResposta.Campo(Indice(campo)); }
+    TDateTime DataHora(TPosicaoStatus campo) const { return ParseCompactTimestamp(Texto(campo)); }
+
+  private:
+    // Without LISTA_FINAL the fields after it stand one position earlier, so the state is at 26
+    // and not at 27. LISTA_FINAL itself then gets an index past the end, where Campo is empty.
+    std::size_t Indice(TPosicaoStatus campo) const
+    {
+        const auto indice = static_cast<std::size_t>(campo);
+        if (FCompleta || campo < posLISTA_FINAL)
+            return indice;
+        return campo == posLISTA_FINAL ? FResposta.RetornoLst.size() : indice - 1;
+    }
+
+    const TZURoSATResposta& FResposta;
+    bool FCompleta;
+};
+
+// The state may come as a number or as a name. "2" gives opBLOQUEIO_CONTRIBUINTE, and so does
+// "BLOQUEIO_CONTRIBUINTE". A number is the position of a row, so "7" gives opDESBLOQUEADO, as does
+// a number too long for int, which InteiroOuZero reads as 0.
+TZURoSATEstadoOperacao EstadoOperacaoDoCampo(const std::string& texto)
+{
+    if (IsAllDigits(texto)) {
+        const auto ordinal = static_cast<std::size_t>(InteiroOuZero(texto));
+        return ordinal < kEstadoOperacao.rows.size() ? kEstadoOperacao.rows[ordinal].value
+                                                     : TZURoSATEstadoOperacao::opDESBLOQUEADO;
+    }
+    bool ok = true;
+    return TZURoSATStatus::StrToEstadoOperacao(ok, texto);
+}
+
+} // namespace
+
 void LerStatusOperacional(const TZURoSATResposta& resposta, TZURoSATStatus& status, TRede& rede)
 {
-    const auto campo = [&](std::size_t i) { return resposta.Campo(i); };
+    const TCamposStatus campos(resposta);
     // The converters need a flag to write to. Nothing reads it afterwards, so an unknown text
     // shows only as the value the converter falls back to.
     bool ok = true;
     // Only these six members of rede are written; the others keep what they had. A field the reply
     // lacks overwrites its text member with an empty text.
-    rede.tipoLan = CodeToTTipoLan(ok, campo(6));
-    rede.lanIP = campo(7);
-    rede.lanMask = campo(9);
-    rede.lanGW = campo(10);
-    rede.lanDNS1 = campo(11);
-    rede.lanDNS2 = campo(12);
+    rede.tipoLan = CodeToTTipoLan(ok, campos.Texto(posTIPO_LAN));
+    rede.lanIP = campos.Texto(posLAN_IP);
+    rede.lanMask = campos.Texto(posLAN_MASK);
+    rede.lanGW = campos.Texto(posLAN_GW);
+    rede.lanDNS1 = campos.Texto(posLAN_DNS1);
+    rede.lanDNS2 = campos.Texto(posLAN_DNS2);
 
     status.Clear();
-    const std::size_t n = resposta.RetornoLst.size();
-    status.NSERIE = campo(5);
-    status.LAN_MAC = campo(8);
-    // The length is tested here because StrToStatusLan turns an empty text into lanNAO_CONECTADO.
+    status.NSERIE = campos.Texto(posNSERIE);
+    status.LAN_MAC = campos.Texto(posLAN_MAC);
+    // The presence is tested here because StrToStatusLan turns an empty text into lanNAO_CONECTADO.
     // Without the test a short reply would report a disconnected network instead of the cleared
     // value.
-    if (n > 13)
-        status.STATUS_LAN = TZURoSATStatus::StrToStatusLan(ok, campo(13));
-    if (n > 14)
-        status.NIVEL_BATERIA = TZURoSATStatus::StrToNivelBateria(ok, campo(14));
-    status.MT_TOTAL = campo(15);
-    status.MT_USADA = campo(16);
-    status.DH_ATUAL = ParseCompactTimestamp(campo(17));
-    status.VER_SB = campo(18);
-    status.VER_LAYOUT = campo(19);
-    status.ULTIMO_CFe = campo(20);
-    status.LISTA_INICIAL = campo(21);
-    // k is the position of the first of four dates, with the operation state right after them.
-    // With 28 fields the dates are 23 to 26 and the state is 27; with 27 fields, where LISTA_FINAL
-    // is absent, they are 22 to 25 and 26.
-    std::size_t k = 22;
-    if (n >= 28) {
-        status.LISTA_FINAL = campo(22);
-        k = 23;
-    }
-    status.DH_CFe = ParseCompactTimestamp(campo(k));
-    status.DH_ULTIMA = ParseCompactTimestamp(campo(k + 1));
-    status.CERT_EMISSAO = ParseCompactTimestamp(campo(k + 2));
-    status.CERT_VENCIMENTO = ParseCompactTimestamp(campo(k + 3));
-    if (n > k + 4) {
-        const std::string estado = campo(k + 4);
-        // The state may come as a number or as a name. "2" gives opBLOQUEIO_CONTRIBUINTE, and so
-        // does "BLOQUEIO_CONTRIBUINTE". The range is checked before the cast, so "7" gives
-        // opDESBLOQUEADO, as does a number too long for int, which InteiroOuZero reads as 0.
-        if (IsAllDigits(estado)) {
-            const int ordinal = InteiroOuZero(estado);
-            status.ESTADO_OPERACAO = ordinal >= 0 && ordinal < static_cast<int>(kEstadoOperacao.size())
-                                         ? static_cast<TZURoSATEstadoOperacao>(ordinal)
-                                         : TZURoSATEstadoOperacao::opDESBLOQUEADO;
-        } else {
-            status.ESTADO_OPERACAO = TZURoSATStatus::StrToEstadoOperacao(ok, estado);
-        }
-    }
+    if (campos.Tem(posSTATUS_LAN))
+        status.STATUS_LAN = TZURoSATStatus::StrToStatusLan(ok, campos.Texto(posSTATUS_LAN));
+    if (campos.Tem(posNIVEL_BATERIA))
+        status.NIVEL_BATERIA = TZURoSATStatus::StrToNivelBateria(ok, campos.Texto(posNIVEL_BATERIA));
+    status.MT_TOTAL = campos.Texto(posMT_TOTAL);
+    status.MT_USADA = campos.Texto(posMT_USADA);
+    status.DH_ATUAL = campos.DataHora(posDH_ATUAL);
+    status.VER_SB = campos.Texto(posVER_SB);
+    status.VER_LAYOUT = campos.Texto(posVER_LAYOUT);
+    status.ULTIMO_CFe = campos.Texto(posULTIMO_CFe);
+    status.LISTA_INICIAL = campos.Texto(posLISTA_INICIAL);
+    status.LISTA_FINAL = campos.Texto(posLISTA_FINAL);
+    status.DH_CFe = campos.DataHora(posDH_CFe);
+    status.DH_ULTIMA = campos.DataHora(posDH_ULTIMA);
+    status.CERT_EMISSAO = campos.DataHora(posCERT_EMISSAO);
+    status.CERT_VENCIMENTO = campos.DataHora(posCERT_VENCIMENTO);
+    if (campos.Tem(posESTADO_OPERACAO))
+        status.ESTADO_OPERACAO = EstadoOperacaoDoCampo(campos.Texto(posESTADO_OPERACAO));
 }
 
 // --- Reply-code texts -------------------------------------------------------------
@@ -269,9 +344,9 @@
 constexpr std::string_view kErroDesconhecido = "Erro desconhecido Informar o administrador.";
 constexpr std::string_view kCodigoInvalido = "Código de ativação inválido.";
 
-// Searched from the top by equality, so the ascending order is for the reader and the first row
-// with a code wins. The codes ending in 098 from family 5 on have no rows; MensagemRetornoSAT
-// answers them by rule.
+// In strictly ascending order of code, which the binary search in MensagemRetornoSAT needs and
+// TextosCoerentes checks below. The codes ending in 098 from family 5 on have no rows;
+// MensagemRetornoSAT answers them by rule.
 constexpr TTextoCodigo kTextos[] = {
     {4000, "Ativado corretamente SAT Ativado com Sucesso."},
     {4001, "Erro na criação do certificado processo de ativação foi interrompido."},
@@ -365,6 +440,27 @@
     {18099, kErroDesconhecido},
 };
 
+// Every family from 5 to 18 shares the x098 "in processing" text; 4098 has its own row above.
+constexpr bool EmProcessamentoPorRegra(int codigo)
+{
+    return codigo >= 5098 && codigo <= 18098 && codigo % 1000 == 98;
+}
+
+// True when the codes rise strictly, which also excludes a repeated one, and no row has a code
+// that the rule answers before the table is asked.
+template <std::size_t N> constexpr bool TextosCoerentes(const TTextoCodigo (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && linhas[i - 1].codigo >= linhas[i].codigo)
+            return false;
+        if (EmProcessamentoPorRegra(linhas[i].codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextosCoerentes(kTextos), "kTextos is out of order, repeats a code or holds an x098 code");
+
 } // namespace
 
 // Tries the "in processing" rule first and the table second. 6098 leaves 98 when divided by 1000
@@ -372,12 +468,14 @@
 // in the table.
 std::string MensagemRetornoSAT(int codigo)
 {
-    // Every family from 5 to 18 shares the x098 "in processing" text; 4098 has its own above.
-    if (codigo != 4098 && codigo % 1000 == 98 && codigo >= 5098 && codigo <= 18098)
+    if (EmProcessamentoPorRegra(codigo))
         return "SAT em processamento.";
-    for (const auto& linha : kTextos)
-        if (linha.codigo == codigo)
-            return std::string(linha.texto);
-    // A code such as 8001 has neither a rule nor a row, and the caller gets an empty text.
-    return {};
-}
+    const auto linha =
+        std::lower_bound(std::begin(kTextos), std::end(kTextos), codigo,
+                         [](const TTextoCodigo& item, int procurado) { return item.codigo < procurado; });
+    // The search stops at the first code not below the one asked for. A code such as 8001 has
+    // neither a rule nor a row, and the caller gets an empty text.
+    if (linha == std::end(kTextos) || linha->codigo != codigo)
+        return {};
+    return std::string(linha->texto);
+}
